The tests for the course of a relative frequency leave gaps. They claim that the finish counts as the clock does, but check only that each finished run adds nothing or one, so a finish that counts other outcomes would pass. Run by run, the course is compared with the chart at just seven runs. The longest series is checked for length and memory, not for its counts after the extra batches. The tests should establish that one seed gives one course, whether the quick series is clocked, finished early or switched between chart and course, and that extra batches and the menu item leave earlier counts intact.

The course is a list of running counts, one per run, and `TVerloop::Waarde` divides the count after run r by r. A wrong count in the middle of that list gives a believable but false curve, and no error message appears. The tests therefore have to look at the list itself, and at present they do so only in part.

The weakest point is the finish. The present loop starts at `geteld + 1` and accepts any step of 0 or 1, under a comment saying that the finish counts as the clock does. That check says the list has the form of a running count. It does not say that the finish counts the outcomes the clock would have counted from the same seed.

A small example shows the difference. Suppose the clock gives the counts 0, 1, 1 for three runs, and the finish gives 0, 1, 2 from the same seed. Both lists have only steps of 0 and 1, so the present check accepts either one. Comparing the two lists directly finds the first difference at run 3, and that is the number I want a failing test to print.

The expectation has a firm basis in the program. The comment on `TRun` states that the slow, the quick and the compact run all begin with the experiment's one draw, so that from the same seed they count the same. I read the compact run as the one the finish uses, which is probably right. The new test turns that statement into a check at the level of the window.

I run the same series three times, each in a `Venster` of its own: by the clock to its end, finished right after the first run, and switched between chart and course every ten ticks before it is finished. Each `Venster` has to be gone before the next one is made, because its constructor and destructor install and clear global handlers such as the message interceptor. A local lambda that owns the window and returns only the counts arranges this. It returns no counts when the series is not complete or when a message was shown, so the size comparisons fail in that case.

I considered adding a slow series to the comparison. A slow run takes several ticks, so finishing it may fall in the middle of a run, and how the run control treats that moment would still have to be checked. In the quick series the existing test already requires `AantalGedaan` to go up by one with every tick, so every interruption there falls between two runs. I keep the comparison to quick series and use 300 runs, a number the menu test already requests.

The switching variant calls `ZetVerloopTonen`, which the window offers publicly. The menu test already triggers the action itself, so this test does not need to repeat that route. What matters here is that drawing the course instead of the bars neither draws random numbers nor disturbs the counts. The first switch comes at index 0 and the last at index 140, which makes 15 switches, so the series is finished with the course on.

The rows of the existing data function fit the new test unchanged: two dice, Risk, the lotto and the apples. The new data function simply calls the old one, so the two cannot drift apart. The apples count in two charts, and the rule for that now stands in one helper instead of inside a single test. Starting a seeded quick series moves to a helper for the same reason, with the same seed and the same order of calls as before.

In the existing running-count test, the counts collected at every tick are compared only at runs 1, 2, 3, 10, 99, 100 and 150. If the course lagged one run behind at run 50 and had caught up by run 99, all seven comparisons would still hold. The collected values are already there for all 150 runs, so comparing every one of them costs almost nothing and drops none of the present comparisons.

The check on steps becomes a helper that returns the first run adding something other than 0 or 1, or 0 when there is no such run. It begins from a previous count of 0, so it also covers the first run and the clocked part, which the present loop skips. A failure still names the run, as the present `QVERIFY2` message does. The final comparison with the chart's own count stays as it is.

The longest series has a different gap. After the extra batches the test checks `AantalGedaan`, the number of runs in the course and the capacity of the vector. If a batch began counting again from zero, the vector would still have the right length and size. With a count of, say, 1650 after run 10000 and 0 or 1 after run 10001, the step is strongly negative, and the new check reports run 10001.

I also keep a copy of the counts from before the first batch and compare it with the final course. The comparison helper treats the end of the shorter list as a difference, so an intact beginning gives exactly the length of the copy plus one. For 0, 1 against 0, 1, 1 that is 3. If an earlier count had been changed, the result would be a smaller number. The last count must also equal the chart's value for the followed category, which ties the course to the bars after the batches as well.

In the menu test the action is checked for being off at the start, but after a trigger only `VerloopTonen` and what is drawn are examined. The check mark is what the teacher sees, so it should agree with the flag in both directions. The action is probably checkable, since its initial state is already tested through `isChecked`. For the finished series I copy the counts before the two switches and compare them afterwards, and I check that the copy has `AantalGedaan` entries, so that two empty lists cannot pass as equal.

Both helpers that search a course return a run number and not a `bool`, because `QCOMPARE` against 0 then shows where things go wrong. `std::mismatch` with two end iterators is safe when the lists differ in length. For that I include `<algorithm>`, and `<cstdint>` and `<vector>` for the types that the helpers name. Nothing in the program itself has to change.

@@ -6,6 +6,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Venster.h"
 #include "VornFormDelen.h"
@@ -24,6 +27,41 @@
   for (int y = vak.Top; y < vak.Bottom; ++y)
     for (int x = vak.Left; x < vak.Right; ++x) n += b.canvas().Pixel(x, y) == clWhite;
   return n;
+}
+
+// The charts a series counts in: the apples have one for each way of taking them.
+std::vector<TDiagram*> Grafieken(Venster& v) {
+  std::vector<TDiagram*> grafieken{&v.s.Diagram1};
+  if (v.s.SimulatieNr == 9) grafieken.push_back(&v.s.Diagram2);
+  return grafieken;
+}
+
+// Starts a quick series of experiment `nr`, always from the same seed.
+void StartSnel(Venster& v, int nr, int runs) {
+  v.Kies(nr);
+  v.s.Generator.Seed = 271828u;
+  v.f->QuickImageClick();
+  AantalEdit(*v.f)->setValue(runs);
+  v.f->StartButtonClick();
+}
+
+// The first run that adds anything but nothing or one to the count; 0 where there is none.
+int EersteSprong(const std::vector<std::int32_t>& tellingen) {
+  std::int32_t vorige = 0;
+  for (std::size_t i = 0; i < tellingen.size(); ++i) {
+    const std::int32_t stap = tellingen[i] - vorige;
+    if (stap != 0 && stap != 1) return int(i) + 1;
+    vorige = tellingen[i];
+  }
+  return 0;
+}
+
+// The first run at which two courses differ, the end of the shorter one included; 0 where they
+// are the same.
+int EersteVerschil(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+  const auto plek = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (plek.first == a.end() && plek.second == b.end()) return 0;
+  return int(plek.first - a.begin()) + 1;
 }
 
 void Afmaken(VornForm& f) {
@@ -51,15 +89,10 @@
     QFETCH(int, nr);
     QFETCH(int, gevolgd);
     Venster v;
-    v.Kies(nr);
+    constexpr int runs = 1500, geteld = 150;
+    StartSnel(v, nr, runs);
     VornForm& f = *v.f;
-    v.s.Generator.Seed = 271828u;
-    f.QuickImageClick();
-    constexpr int runs = 1500, geteld = 150;
-    AantalEdit(f)->setValue(runs);
-    f.StartButtonClick();
-    std::vector<TDiagram*> grafieken{&v.s.Diagram1};
-    if (nr == 9) grafieken.push_back(&v.s.Diagram2);
+    const std::vector<TDiagram*> grafieken = Grafieken(v);
     std::vector<std::vector<double>> tellingen(grafieken.size());
     for (int run = 1; run <= geteld; ++run) {
       QCOMPARE(v.s.AantalGedaan, run);
@@ -72,15 +105,49 @@
       const TVerloop& verloop = grafieken[g]->Verloop;
       QCOMPARE(verloop.Categorie, gevolgd);
       QCOMPARE(verloop.Runs(), runs);
-      for (int r : {1, 2, 3, 10, 99, 100, geteld}) QCOMPARE(verloop.Waarde(r), tellingen[g][std::size_t(r - 1)] / r);
-      // The finish counts as the clock does: each run adds nothing or one, up to the final count.
-      for (int r = geteld + 1; r <= runs; ++r) {
-        const int stap = verloop.Tellingen[std::size_t(r - 1)] - verloop.Tellingen[std::size_t(r - 2)];
-        QVERIFY2(stap == 0 || stap == 1, qPrintable(QString::number(r)));
+      for (int r = 1; r <= geteld; ++r) QCOMPARE(verloop.Waarde(r), tellingen[g][std::size_t(r - 1)] / r);
+      // Each run adds nothing or one, those of the finish too, up to the final count.
+      QCOMPARE(EersteSprong(verloop.Tellingen), 0);
+      QCOMPARE(verloop.Waarde(runs), grafieken[g]->Waarde(gevolgd) / runs);
+    }
+    QVERIFY(v.berichten.isEmpty());
+  }
+
+  // From one seed a quick series keeps one course, however it comes to its end: run by run on the
+  // clock, finished after its first run, or with chart and course switched in turn.
+  void courseFollowsFromTheSeed_data() { courseIsTheRunningCount_data(); }
+  void courseFollowsFromTheSeed() {
+    QFETCH(int, nr);
+    constexpr int runs = 300;
+    // The counts of every chart; none where the series did not end or a message was shown.
+    const auto serie = [&](auto verder) {
+      Venster v;
+      StartSnel(v, nr, runs);
+      verder(v);
+      std::vector<std::vector<std::int32_t>> tellingen;
+      if (v.f->SerieCompleet() && v.berichten.isEmpty())
+        for (const TDiagram* d : Grafieken(v)) tellingen.push_back(d->Verloop.Tellingen);
+      return tellingen;
+    };
+    const auto opKlok = serie([](Venster& v) {
+      for (int i = 0; i < 2 * runs && !v.f->SerieCompleet(); ++i) v.f->KlokTimer();
+    });
+    const auto afgemaakt = serie([](Venster& v) { Afmaken(*v.f); });
+    const auto gewisseld = serie([](Venster& v) {
+      for (int i = 0; i < runs / 2; ++i) {
+        if (i % 10 == 0) v.f->ZetVerloopTonen(!v.s.VerloopTonen);
+        v.f->KlokTimer();
       }
-      QCOMPARE(verloop.Waarde(runs), grafieken[g]->Waarde(gevolgd) / runs);
-    }
-    QVERIFY(v.berichten.isEmpty());
+      Afmaken(*v.f);
+    });
+    QCOMPARE(opKlok.size(), std::size_t(nr == 9 ? 2 : 1));
+    QCOMPARE(afgemaakt.size(), opKlok.size());
+    QCOMPARE(gewisseld.size(), opKlok.size());
+    for (std::size_t g = 0; g < opKlok.size(); ++g) {
+      QCOMPARE(int(opKlok[g].size()), runs);
+      QCOMPARE(EersteVerschil(afgemaakt[g], opKlok[g]), 0);
+      QCOMPARE(EersteVerschil(gewisseld[g], opKlok[g]), 0);
+    }
   }
 
   // The longest series keeps its course in 100 kB: one count of four bytes per run, the room
@@ -92,6 +159,8 @@
     AantalEdit(f)->setValue(10000);
     f.StartButtonClick();
     Afmaken(f);
+    const std::vector<std::int32_t> eerste = v.s.Diagram1.Verloop.Tellingen;
+    QCOMPARE(int(eerste.size()), v.s.AantalGedaan);
     for (int batch = 0; batch < 15 && v.s.AantalGedaan < MaxSerie; ++batch) {
       ErbijEdit(f)->setValue(1000);
       f.StartButtonClick();
@@ -100,6 +169,11 @@
     QCOMPARE(v.s.AantalGedaan, MaxSerie);
     const TVerloop& verloop = v.s.Diagram1.Verloop;
     QCOMPARE(verloop.Runs(), MaxSerie);
+    // The extra batches leave the counts before them as they were and go on from there: the two
+    // courses differ only from where the first one ends.
+    QCOMPARE(EersteVerschil(eerste, verloop.Tellingen), int(eerste.size()) + 1);
+    QCOMPARE(EersteSprong(verloop.Tellingen), 0);
+    QCOMPARE(double(verloop.Tellingen.back()), v.s.Diagram1.Waarde(verloop.Categorie));
     QVERIFY2(verloop.Tellingen.capacity() * sizeof(verloop.Tellingen[0]) <= 100000,
              qPrintable(QString::number(verloop.Tellingen.capacity())));
   }
@@ -139,15 +213,19 @@
     QVERIFY(tik(false));
     actie->trigger();
     QVERIFY(v.s.VerloopTonen);
+    QVERIFY(actie->isChecked());
     QVERIFY(tik(true));
     actie->trigger();
     QVERIFY(!v.s.VerloopTonen);
+    QVERIFY(!actie->isChecked());
     QVERIFY(tik(false));
 
     Afmaken(f);
     QVERIFY(f.SerieCompleet());
     QApplication::processEvents();
     const QImage staven = f.SchermAfbeelding();
+    const std::vector<std::int32_t> tellingen = v.s.Diagram1.Verloop.Tellingen;
+    QCOMPARE(int(tellingen.size()), v.s.AantalGedaan);
     actie->trigger();
     const TRect plaatje{0, 0, v.s.PlaatjeBitmap.Width(), v.s.PlaatjeBitmap.Height()};
     QVERIFY(Wit(v.s.PlaatjeBitmap, plaatje) > 0);
@@ -156,6 +234,8 @@
     actie->trigger();
     QApplication::processEvents();
     QCOMPARE(f.SchermAfbeelding(), staven);
+    // Switching only draws: the counts of the finished series stay.
+    QCOMPARE(EersteVerschil(v.s.Diagram1.Verloop.Tellingen, tellingen), 0);
     f.hide();
     QVERIFY(v.berichten.isEmpty());
   }
